`keyboard_wait` and `mouse_wait` block the script until a key or mouse button arrives, with no way to give up. A script cannot show a "press any key" prompt that moves on by itself after a few seconds.

Let both functions take an optional limit in milliseconds. With a limit, they should answer 1 if input came in time and 0 if the time ran out. A limit of zero or less should handle the waiting messages and return at once. More than one argument should report an illegal argument count without waiting. Calls without an argument must behave as they do today.

`F_KeyboardWait` wipes the last key, handles the waiting messages once, and then loops for as long as `g_Input.message.lastKey` is 0, sleeping 50000 microseconds and calling `ProcessMessages` each time round. `F_MouseWait` does the same with `g_Input.message.lastButton[0]`, after clearing both copies of the last button directly. In both loops the only exit is input arriving, so the script is held for as long as the player does nothing.

The handlers leave their `argc` and `args` parameters unnamed, and their table rows declare an argument count of 0. A script therefore has no means of passing a limit. It cannot easily build one around the call either, because control does not return to the script until the wait is over.

The obvious alternative is a new pair of functions with a timeout in their names. I reject that because compiled game code calls built-ins by index, and these two rows sit just before `browser_input_capture`. New rows between them would shift that one, and rows at the end of the table would probably shift whatever the interaction family registers next. An optional argument on the existing names leaves every index where it is.

The function table already has a notation for this: an argument count of -1 means any number of arguments. I change that field in the two rows and nothing else in them. The cost is that the table no longer rejects surplus arguments, so the handlers have to do it. They report "Illegal argument count" as a non-fatal error, as the virtual key built-ins do, and return before clearing anything.

The limit is in milliseconds, which is a natural unit for a prompt. I read it with `ZXGI32`, so a fraction is cut off and the value fits in 32 bits. It is widened to `int64_t` before being multiplied by 1000, so even the largest limit cannot overflow on its way to microseconds. Reading a real and multiplying that would leave me to handle huge values before the cast. Negative limits are raised to 0, which also keeps them from being mistaken for `kWaitForever`, whose value is -1.

Both loops have the same shape, so adding the time check to each would duplicate the only delicate part of this work. I move the loop into `WaitForLast`, which takes a reference to the message-copy field to watch. The clearing stays in the handlers because it differs: the keyboard goes through `IO_LastKey_Set`, whereas the mouse has to write both copies itself. The helper must watch the message copy, since the step copy is not refreshed while the call runs.

The order inside the loop matters. After each sleep the messages are handled and the watched field is tested before the elapsed time is looked at. Input that arrives during the final sleep therefore still counts as in time, instead of being lost to a limit that expired in the same moment. A limit of 0 follows from the same order: the first `ProcessMessages` runs, the field is tested, and if it is still 0 the function answers at once without sleeping.

The sleep also has to be shortened near the end. Take `keyboard_wait(120)` with no key pressed. The present handler ignores the 120 and keeps sleeping 50 ms at a time without end. With the limit, and ignoring the time spent handling messages, it sleeps 50 ms, 50 ms and then the remaining 20 ms, handles the messages once more and answers 0. With a fixed 50 ms sleep the same call would run to 150 ms.

For the other outcome, take `keyboard_wait(500)` with a key pressed after 70 ms. The look at about 50 ms finds nothing, and the look at about 100 ms finds the last key set, so the call answers 1. The present handler also returns at about 100 ms, but it never touches its result, so the script receives an undefined value. A script with a limit needs that answer, because otherwise it cannot tell a key press from an expired wait.

Calls without an argument should not change in any respect. For them the helper never reads the clock, always sleeps the full 50000 microseconds and leaves only when the field becomes nonzero. The handlers write the result only when an argument was given, so the undefined result stays undefined. Avoiding the clock read also matters under the fake clock, which can be set to advance on every read.

For time I use `Platform_ClockMicroseconds`, which is monotonic and comes from the same header as the sleep these loops already call. Counting sleeps instead would drift, since a sleep can overrun and `ProcessMessages` takes time of its own. Because the origin of the clock is arbitrary, I keep the value read at the start and subtract it. Sleeping under the fake clock advances the fake time, so the limit can be tested without real waiting.

Tests should pin down a limit of 120 with no input, expecting the result 0 and a fake clock that has advanced by 120000 microseconds. They should also cover limits of 0 and -5 that return without any advance, input already queued that answers 1, and two arguments that report the error and leave the last key alone. Both functions need the cases for input and for time running out, since each passes its own field to the helper. A call without an argument and with input queued should still leave the result undefined.

@@ -3,11 +3,12 @@
  * array and put an answer, where there is one, into the result. The ordinary key and mouse checks
  * read g_Input.step, the copy that IO_Update fills, while joystick queries ask the platform layer
  * on each call. The clear and wait handlers run ProcessMessages themselves, because new input
- * lands first in g_Input.message. The tables near the end bind handlers to script names, and their
- * row order matters as much as their content.
+ * lands first in g_Input.message. The two waits take an optional limit in milliseconds. The tables
+ * near the end bind handlers to script names, and their row order matters as much as their content.
  */
 #include "runner/InputBuiltins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BuiltInArguments.h"
@@ -66,6 +67,48 @@
     return int(std::lround(ZXGR(args, n)));
 }
 
+// ---- waiting ----
+
+// Sleeping 50 ms between looks keeps a wait from using up a processor core.
+constexpr int64_t kWaitSleepMicroseconds = 50000;
+constexpr int64_t kWaitForever = -1;
+
+// The optional limit of the wait functions: given in milliseconds, stored in microseconds. Their
+// table rows accept any number of arguments, so the count is checked here; false after an error.
+bool WaitLimitArg(int argc, ScriptValue* args, int64_t* limit)
+{
+    if (argc > 1)
+    {
+        Error_Report("Illegal argument count", false);
+        return false;
+    }
+    // A negative limit counts as 0, so it can never be taken for kWaitForever.
+    *limit = argc == 1 ? int64_t(std::max(ZXGI32(args, 0), 0)) * 1000 : kWaitForever;
+    return true;
+}
+
+// Handles messages until one sets `last`, a field of the message copy: the step copy is not
+// refreshed while a script waits. False when the limit passes first.
+bool WaitForLast(const int32_t& last, int64_t limit)
+{
+    const int64_t start = limit == kWaitForever ? 0 : Platform_ClockMicroseconds();
+    ProcessMessages();
+    // `last` is tested before the time, so input from the final sleep still counts.
+    while (last == 0)
+    {
+        int64_t sleep = kWaitSleepMicroseconds;
+        if (limit != kWaitForever)
+        {
+            int64_t left = limit - (Platform_ClockMicroseconds() - start);
+            if (left <= 0) return false;
+            sleep = std::min(sleep, left);
+        }
+        Platform_SleepMicroseconds(sleep);
+        ProcessMessages();
+    }
+    return true;
+}
+
 // ---- keyboard ----
 
 void F_KeyboardGetNumlock(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
@@ -142,18 +185,15 @@
     IO_Key_Clear(key);
 }
 
-// Blocks the script until a key-down message sets a last key. The old one is wiped first, and the
-// loop watches the message copy because the step copy is not refreshed while this call runs.
-// Sleeping 50 ms between looks keeps the wait from using up a processor core.
-void F_KeyboardWait(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*)
-{
+// Blocks the script until a key-down message sets a last key or the limit, if given, passes. The
+// old key is wiped first. Only a call with a limit gets an answer: 1 for a key, 0 for none in time.
+void F_KeyboardWait(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    int64_t limit = kWaitForever;
+    if (!WaitLimitArg(argc, args, &limit)) return;
     IO_LastKey_Set(0);
-    ProcessMessages();
-    while (g_Input.message.lastKey == 0)
-    {
-        Platform_SleepMicroseconds(50000);
-        ProcessMessages();
-    }
+    bool arrived = WaitForLast(g_Input.message.lastKey, limit);
+    if (argc == 1) result.SetReal(arrived ? 1 : 0);
 }
 
 // ---- mouse ----
@@ -196,18 +236,17 @@
         IO_Button_Clear(button, 0);
 }
 
-void F_MouseWait(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*)
-{
+// The same wait for a mouse button, with the same limit and answer as keyboard_wait.
+void F_MouseWait(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    int64_t limit = kWaitForever;
+    if (!WaitLimitArg(argc, args, &limit)) return;
     // Both copies are written directly because IO_LastButton_Set refuses 0 and does not touch the
     // message copy.
     g_Input.step.lastButton[0] = 0;
     g_Input.message.lastButton[0] = 0;
-    ProcessMessages();
-    while (g_Input.message.lastButton[0] == 0)
-    {
-        Platform_SleepMicroseconds(50000);
-        ProcessMessages();
-    }
+    bool arrived = WaitForLast(g_Input.message.lastButton[0], limit);
+    if (argc == 1) result.SetReal(arrived ? 1 : 0);
 }
 
 // Handling the queue before clearing throws away input that was already waiting, instead of
@@ -457,8 +496,8 @@
     {"io_clear", F_IoClear, 0, 0},
     {"io_handle", F_IoHandle, 0, 0},
     {"device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 0, 0},
-    {"keyboard_wait", F_KeyboardWait, 0, 0},
-    {"mouse_wait", F_MouseWait, 0, 0},
+    {"keyboard_wait", F_KeyboardWait, -1, 0},
+    {"mouse_wait", F_MouseWait, -1, 0},
     {"browser_input_capture", F_BrowserInputCapture, 1, 0},
 };
 
